A prominent button looks the same whether or not the pointer is over it. Its plate changes only while it is pressed or disabled, so nothing tells the user that the group's main action is under the pointer until the click has started.

An enabled button should show that the pointer is over it, whatever its tint, including tints near white or black. The title must read at least as well as at rest, and the hover look must differ from the pressed one. Resting, pressed and disabled buttons keep today's look, and sizes stay the same.

The button paints its own plate, and the fill depends on two questions only. If the button is disabled, the tint's alpha is multiplied by `disabledOpacity`; otherwise, if `isDown()` is true, the tint is darkened by `pressedDarkening`. In any other case the plain tint goes to `fillCard`. The pointer never enters into it, so a button under the pointer gets exactly the resting fill.

A style normally supplies hover feedback through the button's bevel. Here the style is asked for `CE_PushButtonLabel` only, and the comment above `paintEvent` gives the reason: the style's bevel lightens a bright tint until a white title no longer reads on it. That decision is sound and I want to keep it. It does mean that whatever the plate says about the pointer has to be painted here.

The same comment warns against the obvious solution. If hover always lightened the fill, it would bring back the problem the class avoids: under a white title, a lighter plate lowers the contrast. Always darkening fails the other way, because `titleColorOn` can choose the near black ink, and a darker plate then moves towards the title. The direction therefore has to depend on the ink, and the hovered fill should always move away from it.

I can decide the direction with `relativeLuminance`, by comparing the ink with the fill. If the ink is darker than the fill, the fill gets `lighter(hoverShift)`; otherwise it gets `darker(hoverShift)`. With `hoverShift` at 108, the step is smaller than the 115 used for a press. Under a white title, hover is a shallower darkening and the press goes further the same way. Under a dark title, hover lightens and the press darkens, so the two are easy to tell apart.

Take a fixed tint of (0, 90, 200), on which the title is white. Today the plate is (0, 90, 200) both at rest and under the pointer, and about (0, 78, 174) while pressed. With the new rule the hovered plate becomes about (0, 83, 185), between those two, and the white title gains a little contrast. Now take (200, 170, 60), which gets the dark ink. Its hovered plate becomes about (216, 184, 65), while its pressed plate stays at about (174, 148, 52).

The shift alone is not enough at the ends of the scale. A white tint cannot get lighter and a black one cannot get darker, so for those two the hovered fill equals the resting fill. For that reason the hovered plate also gets a thin rim in the ink colour at an opacity of 0.35. The ink is picked to stand out from the fill, so the rim shows exactly where the shift has no room. `ConsoleCardPainter::strokeCardBorder` draws inside the card's edge, so the rim needs no extra space and the size hints can stay as they are.

The order of the states matters as much as the colours. Disabled comes first, because a button may be disabled while the pointer rests on it and must not look ready to click. Pressed comes next, because during a click the pointer is normally over the button as well, and today's pressed look has to win. Hover applies only after both. I prefer one small `PlateState` value computed once over repeated checks, since the fill, the rim and the ink's alpha all depend on the same answer and should not disagree.

The ink has to be known before the plate is painted now, so `titleColor()` is called earlier in `paintEvent`. Its alpha for the disabled state is still set afterwards, to the same `disabledOpacity + 0.2`, so the luminance comparison works with the plain ink. The title colour itself is still chosen from the resting tint. That keeps the title from switching colour as the pointer crosses the button, and it is safe because the hovered fill only moves away from that ink. The symbol is tinted with the same `ink`, so it follows without further work.

Painting a hovered look is of no use if no repaint happens when the pointer arrives or leaves. Qt guarantees that repaint for widgets with `Qt::WA_Hover`. Many styles probably set the attribute on push buttons themselves, but since this plate no longer comes from the style, I would rather set it in the constructor than depend on that. `underMouse()` then gives the state at paint time, so no new member is needed. The tint is also still resolved at each paint, which means a change of appearance works under the pointer too.

One edge remains a matter of Qt's own tracking. If the user presses, drags off the button and keeps the mouse button held, `isDown()` turns false, while `underMouse()` probably stays true until the release. The plate would then show the hover look for that moment. I accept this, because Qt's styles take their mouse-over state from the same source, and comparing cursor positions here would make this button behave unlike the others.

A test should render the button at rest and again after an enter event, for one tint with a white title and one with a dark title, and check that the plate moves away from the title in each. It should also cover a white tint and a black one, where only the rim changes, so the sample has to include the edge. A disabled button and a pressed one should look the same with and without the pointer over them. `sizeHint()` and `titleColor()` should give equal values before and after the pointer arrives.

@@ -19,6 +19,9 @@
 constexpr qreal cornerRadius = 6.0;
 constexpr qreal disabledOpacity = 0.45;
 constexpr int pressedDarkening = 115;
+// A smaller step than the press, so that a click still shows on a button under the pointer.
+constexpr int hoverShift = 108;
+constexpr qreal hoverRimOpacity = 0.35;
 
 // WCAG relative luminance of an sRGB colour.
 qreal relativeLuminance(const QColor& color)
@@ -40,6 +43,53 @@
     return contrastWithDark > contrastWithWhite ? darkInk : QColor(Qt::white);
 }
 
+// The looks of the plate; a button has one of them at a time.
+enum class PlateState
+{
+    disabled,
+    resting,
+    hovered,
+    pressed
+};
+
+// A disabled button ignores the pointer, and a press outranks the hover that comes with it.
+PlateState plateStateOf(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return PlateState::disabled;
+    if (button.isDown())
+        return PlateState::pressed;
+    return button.underMouse() ? PlateState::hovered : PlateState::resting;
+}
+
+// The fill under the pointer: moved away from the ink, so the title never loses contrast.
+QColor hoveredFill(const QColor& tint, const QColor& ink)
+{
+    const bool inkIsDarker = relativeLuminance(ink) < relativeLuminance(tint);
+    return inkIsDarker ? tint.lighter(hoverShift) : tint.darker(hoverShift);
+}
+
+QColor plateFill(const QColor& tint, const QColor& ink, PlateState state)
+{
+    QColor fill = tint;
+    if (state == PlateState::disabled)
+        fill.setAlphaF(fill.alphaF() * disabledOpacity);
+    else if (state == PlateState::pressed)
+        fill = fill.darker(pressedDarkening);
+    else if (state == PlateState::hovered)
+        fill = hoveredFill(tint, ink);
+    return fill;
+}
+
+// The rim of a hovered plate. It shows the hover on a white or black tint too, which has no
+// room left to get lighter or darker.
+QColor hoverRim(const QColor& ink)
+{
+    QColor rim = ink;
+    rim.setAlphaF(hoverRimOpacity);
+    return rim;
+}
+
 } // namespace
 
 ConsoleProminentButton::ConsoleProminentButton(const QString& title, const ConsoleColor& tint,
@@ -48,6 +98,8 @@
 {
     ConsoleFocusRing::setControlRadius(*this, cornerRadius);
     ConsolePlainText::setAccessibleName(*this, title);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ConsoleProminentButton::setTint(const ConsoleColor& tint)
@@ -85,7 +137,8 @@
 }
 
 // A solid plate of the tint with rounded corners; the style draws only the title and symbol,
-// since its own bevel lightens a bright tint until a white title no longer reads on it.
+// since its own bevel lightens a bright tint until a white title no longer reads on it. The
+// plate therefore shows hover and press itself.
 void ConsoleProminentButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -93,15 +146,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    QColor fill = m_tint.resolved();
-    if (!isEnabled())
-        fill.setAlphaF(fill.alphaF() * disabledOpacity);
-    else if (isDown())
-        fill = fill.darker(pressedDarkening);
-    ConsoleCardPainter::fillCard(painter, rect(), cornerRadius, fill);
+    const PlateState state = plateStateOf(*this);
+    QColor ink = titleColor();
+    ConsoleCardPainter::fillCard(painter, rect(), cornerRadius,
+                                 plateFill(m_tint.resolved(), ink, state));
+    if (state == PlateState::hovered)
+        ConsoleCardPainter::strokeCardBorder(painter, rect(), cornerRadius, hoverRim(ink));
 
-    QColor ink = titleColor();
-    if (!isEnabled())
+    if (state == PlateState::disabled)
         ink.setAlphaF(disabledOpacity + 0.2);
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
